Several tests in the database suite expect a failure but look at little of the error that arrives. Some accept any database error at all, and the halfway transaction test would pass even if its first insert failed, which would prove nothing about rollback. A refused statement that is wrongly classed as a lost connection, a lock conflict or a damaged file would go unnoticed there, although the program acts on those classes. These tests should establish that the intended step failed and that the error claims no more than what happened, and that refused statements raise no damage announcement.

The tests that expect a failure come in two shapes today. One is a hand-written try block with FAIL() after the call and a handler that looks at no more than four properties of the error. The other is EXPECT_THROW with db::Error, which looks at the type alone. Both prove that something was thrown, but they say little about what kind of error it is.

That matters because db::Error carries more than a message. It also says whether the error is a lock conflict, whether the connection was lost, whether the request was never sent, and whether the database file is damaged. The program acts on these: a lost connection leads to a new attachment, and a damage error goes to a listener so that the user is told. A wrong flag on an ordinary refusal is therefore a real defect.

The weakest case is TransactionThatFailsHalfwayLeavesNothing. Its handler is catch (const db::Error&) with an empty body, and three inserts stand before the commit. Any of the three may throw and the handler is satisfied, although only the insert into NO_SUCH_TABLE is meant to fail.

Suppose the first insert into USERS_LOCKS were refused, for instance because a column had been renamed. Under the present lines the handler swallows that error, inTransaction() is false, the count is 0, and this half of the test passes without a single row having been rolled back. With the new lines the variable written is still 0 where 2 is expected, and the message does not contain NO_SUCH_TABLE, so two checks fail and point at the cause.

The second example is the refused value 5 for IS_ENABLED. If post() threw an error whose isDamage() was true, EXPECT_THROW(q.post(), db::Error) would still pass, because the type is right. With the new lines the same error reaches expectOnlyRefused, where the damage check fails and prints the message.

I want one way to obtain the error, so I add errorOf. It takes a callable, runs it, and returns the db::Error it throws. When nothing is thrown, it marks the test with ADD_FAILURE and returns an error with an empty message. This is the idiom that openError already uses, because a fatal assertion cannot stand in a function that returns a value. An exception of another type still passes through and fails the test.

ADD_FAILURE inside a helper reports the helper's line and not the test's. For that reason errorOf takes a text that says what went wrong instead, such as "opened a missing file" or "no conflict". All but one of the existing FAIL() texts carry over for the converted blocks, and the calls that used EXPECT_THROW get a short text of their own.

One difference from FAIL() is that the test goes on after the missing error. I accept that, because the empty message makes the following text checks fail as well, and the later steps remain safe to run. In the lock test, for example, holder.rollback() simply follows.

The class checks need two levels. expectUndamaged asks for a message and for isDamage() to be false, and it suits every expected error here. expectOnlyRefused adds that the error is no lock conflict, no lost connection and no unsent request, which is right for a statement that a working connection turned down.

Failed opens get only the first level. Whether an open that never reached a server counts as a lost connection is something I would still have to check, and these tests have no reason to fix that answer. The lock conflict also gets the first level, next to its own check that isLockConflict() is true, plus one that the connection is not reported as lost. Mistaking a held record for a broken connection is exactly the confusion worth excluding there.

In the transaction test the Transaction object must still be destroyed by the exception and not by an ordinary end of scope, because rollback during unwinding is the behaviour under test. So the whole block goes into the lambda, and the exception destroys tr on its way to the handler in errorOf. The count taken inside the transaction goes into a variable outside the lambda and shows that both rows existed before the failure. The zero afterwards is then the work of the rollback.

I considered replacing EXPECT_THROW with exact SQL codes, as the unknown-column test does with -206. I decide against it, because a code for the domain check or for the overlong text would have to come from memory of the engine, and it would pin a detail that these tests do not care about. The classes are the contract of this layer, so they are the better thing to assert.

The listener needs a case of its own, because an error's flag and the announcement are separate observations. The new test installs a listener that collects messages and runs six statements that must be refused: a misspelt keyword, a duplicate key, a Null key, text for a number, a value outside the domain, and a character outside the code page. It expects an empty list and a table that still holds one row. The listener is global and refers to a local list, so a small object takes it away in its destructor, however the test ends.

What these tests should pin down is therefore that the intended step failed, that its error claims nothing beyond that, and that the state afterwards is as before. The existing checks of messages, of the code -206, of the statement text and of isOpen() all stay. openError keeps its signature, so its callers need no change, and it now also checks that a failed open is not taken for damage.

@@ -27,6 +27,35 @@
 // A Null result counts as 0, but a statement that fails throws db::Error, so a zero here does not
 // hide a failed query.
 int count(db::Connection& c, const QString& sql) { return c.scalar(sql).toInt(); }
+
+// Runs what is expected to fail and gives back its error, so that a test can look at all of it and
+// not only at its type. Should nothing fail, the test is marked with the text of `otherwise`, and
+// the empty message returned makes the checks that follow fail too.
+db::Error errorOf(const std::string& otherwise, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const db::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << otherwise;
+  return db::Error(QString());
+}
+
+// No test here harms a database file, so no error may say that one is damaged: the program would
+// alarm its user.
+void expectUndamaged(const db::Error& e) {
+  EXPECT_FALSE(e.message().isEmpty());
+  EXPECT_FALSE(e.isDamage()) << e.message().toStdString();
+}
+
+// The error of a statement that was turned down on a working connection, with nobody else in the
+// way: it must not pass for a held record or a broken connection.
+void expectOnlyRefused(const db::Error& e) {
+  expectUndamaged(e);
+  EXPECT_FALSE(e.isLockConflict()) << e.message().toStdString();
+  EXPECT_FALSE(e.isConnectionLost()) << e.message().toStdString();
+  EXPECT_FALSE(e.requestNotSent()) << e.message().toStdString();
+}
 
 }  // namespace
 
@@ -159,14 +188,12 @@
   // and the last check of this test would show it.
   q.setSql("UPDATE WORKERS SET NAME = :n");
   q.setParam("n", QStringLiteral("日本"));
-  try {
-    q.execute();
-    FAIL() << "no error";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.message().contains("Windows-1251")) << e.message().toStdString();
-  }
-  // The statement's own text is converted too, so a literal meets the same refusal as a parameter.
-  EXPECT_THROW(c.execute(QStringLiteral("UPDATE WORKERS SET NAME = '✓'")), db::Error);
+  const db::Error e = errorOf("the parameter was taken", [&] { q.execute(); });
+  EXPECT_TRUE(e.message().contains("Windows-1251")) << e.message().toStdString();
+  expectOnlyRefused(e);
+  // The statement's own text is converted too, so a literal is refused as a parameter is.
+  expectOnlyRefused(errorOf("the literal was taken",
+                            [&] { c.execute(QStringLiteral("UPDATE WORKERS SET NAME = '✓'")); }));
   EXPECT_EQ(c.scalar("SELECT NAME FROM WORKERS").toString(), QStringLiteral("Администратор"));
 }
 
@@ -174,39 +201,58 @@
   TestDatabase t;
   auto& c = t.connection();
   const QString bad = "SELECT NO_SUCH_COLUMN FROM WORKERS";
-  try {
-    c.scalar(bad);
-    FAIL() << "no error";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.message().contains("NO_SUCH_COLUMN")) << e.message().toStdString();
-    // -206 is Firebird's SQL code for an unknown column; the code, the message and the statement
-    // text travel together in one exception.
-    EXPECT_EQ(e.sqlCode(), -206);
-    EXPECT_EQ(e.statement(), bad);
-    EXPECT_FALSE(e.isLockConflict());
-  }
+  const db::Error e = errorOf("no error", [&] { c.scalar(bad); });
+  EXPECT_TRUE(e.message().contains("NO_SUCH_COLUMN")) << e.message().toStdString();
+  // -206 is Firebird's SQL code for an unknown column; the code, the message and the statement
+  // text travel together in one exception.
+  EXPECT_EQ(e.sqlCode(), -206);
+  EXPECT_EQ(e.statement(), bad);
+  expectOnlyRefused(e);
   // The dialect-1 DATE warning is no error.
   EXPECT_TRUE(c.scalar("SELECT CAST('TODAY' AS DATE) FROM RDB$DATABASE").toDateTime().isValid());
 
   // One Connection serves both failed attempts: a failed open must leave it closed, so that it can
   // be opened again.
   db::Connection other;
-  try {
-    other.open({t.dir() + "/missing/none.gdb", "SYSDBA", ""});
-    FAIL() << "opened a missing file";
-  } catch (const db::Error& e) {
-    EXPECT_FALSE(e.message().isEmpty());
-  }
+  expectUndamaged(errorOf("opened a missing file",
+                          [&] { other.open({t.dir() + "/missing/none.gdb", "SYSDBA", ""}); }));
   EXPECT_FALSE(other.isOpen());
 
   // A server that does not answer: nothing listens on port 1 here.
-  try {
-    other.open({"127.0.0.1/1:/srv/none.fdb", "SYSDBA", "x"});
-    FAIL() << "connected to nothing";
-  } catch (const db::Error& e) {
-    EXPECT_FALSE(e.message().isEmpty());
-  }
+  expectUndamaged(errorOf("connected to nothing",
+                          [&] { other.open({"127.0.0.1/1:/srv/none.fdb", "SYSDBA", "x"}); }));
   EXPECT_FALSE(other.isOpen());
+}
+
+// The listener is how the program learns that it has to tell the user of a damaged database, so a
+// statement that is merely turned down must not reach it.
+TEST(Db, ARefusedStatementIsNotAnnouncedAsDamage) {
+  TestDatabase t;
+  auto& c = t.connection();
+  c.execute("CREATE TABLE ONLY_ONE (ID INTEGER NOT NULL PRIMARY KEY)");
+  c.execute("INSERT INTO ONLY_ONE VALUES (1)");
+  // The listener is global but refers to a list of this test, so it is taken away again however
+  // the test ends.
+  struct Listener {
+    explicit Listener(QStringList& heard) {
+      db::setDamageListener([&heard](const db::Error& e) { heard << e.message(); });
+    }
+    ~Listener() { db::setDamageListener({}); }
+  };
+  QStringList announced;
+  const Listener listener(announced);
+  const QStringList refused = {
+      "SELEKT 1",
+      "INSERT INTO ONLY_ONE VALUES (1)",      // the key is taken
+      "INSERT INTO ONLY_ONE VALUES (NULL)",
+      "INSERT INTO ONLY_ONE VALUES ('abc')",  // no number
+      "UPDATE WORKERS SET IS_ENABLED = 5",    // against the domain's check
+      QStringLiteral("UPDATE WORKERS SET NAME = '✓'"),
+  };
+  for (const QString& sql : refused)
+    expectOnlyRefused(errorOf("not refused: " + sql.toStdString(), [&] { c.execute(sql); }));
+  EXPECT_TRUE(announced.isEmpty()) << announced.join("; ").toStdString();
+  EXPECT_EQ(count(c, "SELECT COUNT(*) FROM ONLY_ONE"), 1);
 }
 
 TEST(Db, DatabaseOfAnotherDialectIsRefused) {
@@ -222,13 +268,13 @@
   p.closeWriteChannel();
   ASSERT_TRUE(p.waitForFinished(30000));
   db::Connection c;
-  try {
-    const db::ServiceCredentials cred = testing_support::testCredentials();
+  const db::ServiceCredentials cred = testing_support::testCredentials();
+  const db::Error e = errorOf("opened a dialect-3 database", [&] {
     c.open({testing_support::connectionStringOf(path), cred.user, cred.password});
-    FAIL() << "opened a dialect-3 database";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.message().contains("диалект")) << e.message().toStdString();
-  }
+  });
+  EXPECT_TRUE(e.message().contains("диалект")) << e.message().toStdString();
+  // The file is sound, only of another kind.
+  expectUndamaged(e);
   // The database can be reached and the credentials are right, so the refusal comes from the
   // dialect; the connection must not stay open after it.
   EXPECT_FALSE(c.isOpen());
@@ -237,17 +283,22 @@
 TEST(Db, TransactionThatFailsHalfwayLeavesNothing) {
   TestDatabase t;
   auto& c = t.connection();
-  try {
-    // The transaction lives inside the try block, so unwinding destroys it before the handler
-    // runs. That destructor rolls back, and the checks after the handler depend on it.
+  int written = 0;
+  const db::Error e = errorOf("no error", [&] {
+    // The transaction lives inside the lambda, so the exception destroys it on its way to the
+    // handler in errorOf. That destructor rolls back, and the checks below depend on it.
     db::Transaction tr(c);
     c.execute("INSERT INTO USERS_LOCKS (USER_ID, TABLE_NAME, RECORD_ID) VALUES (1, 'MAINBASE', 10)");
     c.execute("INSERT INTO USERS_LOCKS (USER_ID, TABLE_NAME, RECORD_ID) VALUES (1, 'MAINBASE', 11)");
+    written = count(c, "SELECT COUNT(*) FROM USERS_LOCKS");
     c.execute("INSERT INTO NO_SUCH_TABLE VALUES (1)");
     tr.commit();
-    FAIL() << "no error";
-  } catch (const db::Error&) {
-  }
+  });
+  // Both rows were there and the third insert is the one that failed, so the zero below is the
+  // work of the rollback.
+  EXPECT_EQ(written, 2);
+  EXPECT_TRUE(e.message().contains("NO_SUCH_TABLE")) << e.message().toStdString();
+  expectOnlyRefused(e);
   EXPECT_FALSE(c.inTransaction());
   EXPECT_EQ(count(c, "SELECT COUNT(*) FROM USERS_LOCKS"), 0);
 
@@ -379,13 +430,13 @@
   second.setLockTimeout(1);
   db::Transaction holder(t.connection());
   t.connection().execute("UPDATE WORKERS SET POST = 'a' WHERE ID = 1");
-  try {
-    second.execute("UPDATE WORKERS SET POST = 'b' WHERE ID = 1");
-    FAIL() << "no conflict";
-  } catch (const db::Error& e) {
-    EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-    EXPECT_TRUE(e.message().contains("другом рабочем месте"));
-  }
+  const db::Error e =
+      errorOf("no conflict", [&] { second.execute("UPDATE WORKERS SET POST = 'b' WHERE ID = 1"); });
+  EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+  EXPECT_TRUE(e.message().contains("другом рабочем месте"));
+  // A wait that ran out is not a server that went away.
+  EXPECT_FALSE(e.isConnectionLost());
+  expectUndamaged(e);
   // Once the lock is gone the same statement succeeds on the same connection, so the conflict did
   // not spoil it.
   holder.rollback();
@@ -470,7 +521,7 @@
 
   q.edit();
   q.setValue("IS_ENABLED", 5);  // refused by the domain's check: nothing changes
-  EXPECT_THROW(q.post(), db::Error);
+  expectOnlyRefused(errorOf("the check let 5 through", [&] { q.post(); }));
   // Drops the refused 5 before the row is removed; the stored value is still 1.
   q.cancel();
   EXPECT_EQ(c.scalar("SELECT IS_ENABLED FROM WORKERS WHERE ID = 500").toInt(), 1);
@@ -487,7 +538,8 @@
   q.first();
   q.edit();
   q.setValue("POST", "y");
-  EXPECT_THROW(q.post(), db::Error);
+  // Nobody holds the row, it is gone: this must not read as a lock conflict.
+  expectOnlyRefused(errorOf("a removed row was edited", [&] { q.post(); }));
 }
 
 // A statement runs again and again with values of other kinds and lengths than the first
@@ -525,7 +577,7 @@
   }
   // Too long for the column: the server's error, and the statement still works afterwards.
   ins.setParam("V", QString(301, QChar(u'ы')));
-  EXPECT_THROW(ins.execute(), db::Error);
+  expectOnlyRefused(errorOf("301 characters went into 300", [&] { ins.execute(); }));
   // K and V alone are set again. C, N and T keep what the last row of the loop gave them, which is
   // why row 6 is expected with an empty C, -9999999.99 and the stamp.
   ins.setParam("K", 99);
@@ -726,19 +778,14 @@
   int port_ = 0;
 };
 
-// Returns the message of an open that is expected to fail. Should it succeed, ADD_FAILURE marks
-// the test and the empty result makes the caller's text check fail too; a fatal assertion cannot
-// be used in a function that returns a value.
+// Returns the message of an open that is expected to fail. Should it succeed, errorOf marks the
+// test and the empty result makes the caller's text check fail too.
 QString openError(const db::ConnectParams& p) {
   db::Connection c;
-  try {
-    c.open(p);
-  } catch (const db::Error& e) {
-    EXPECT_FALSE(c.isOpen());
-    return e.message();
-  }
-  ADD_FAILURE() << "connected to " << p.database.toStdString();
-  return {};
+  const db::Error e = errorOf("connected to " + p.database.toStdString(), [&] { c.open(p); });
+  EXPECT_FALSE(c.isOpen());
+  expectUndamaged(e);
+  return e.message();
 }
 
 }  // namespace
